The code that writes the oversized run detail file for the benchmark is hard to check against the record layout. The loop that writes long texts appears twice, the text length is given separately from the text itself, and the numeric fields sit in an unlabelled block built beforehand. Make each record read as its fields in file order, stated once, with the file's bytes unchanged.

For each of the four records, `WriteLongDetailFile` writes 400 texts, a prepared block called `middle`, 201 texts and four zero bytes. The two text loops have identical bodies and differ only in their count. `middle` is assembled before the record loop from three copies of `numbers400`, the four bytes of 35.0 and 36 more zeros, so the layout of one record has to be pieced together from two places. Only the 35.0 carries a comment. This matters because the benchmark is only useful if its file matches what the detail reader expects, and a misplaced field would shift everything after it.

The text loops also have a weak coupling. `PutLength` is given `LongText`, while the bytes that follow come from `text`, and nothing ties the two together. They agree today because `text` is built with `LongText` characters. If someone shortened `text` to 300 bytes to try another case, the present loops would still write the length bytes FF FF in front of 300 bytes. If the length comes from `text.size()`, the same text gets 2C 01, and the current 65535-byte text still gets FF FF.

I will replace `PutLength` with `PutTexts`, which takes the text and a count, and add `PutZeros`, which takes a count of four-byte numbers. The record loop then becomes six writes in the order of the fields of `RunDetail`, with the numeric ones named in comments. I considered filling a `RunDetails` and passing it to `SerializeDetails`, but that would hold the whole file in memory and make the input depend on the code being measured. `RecordWriter` would also collect the bytes before anything reaches the file. Small helpers on the `QFile` keep the writing piecewise.

The bytes have to stay identical. `middle` is 4800 zeros, 4 bytes for the total and 36 zeros, 4840 bytes in all. In the new loop, `PutZeros(file, 3 * 400)` gives the 4800, the total is written with an explicit length of 4 because it starts with zero bytes, and `PutZeros(file, 8 + 1)` gives the 36. The last `PutZeros(file, 1)` matches the present four-byte tail. One record is therefore 601 texts of 65537 bytes including their lengths, plus 4844 bytes of numbers, and four records come to 157570324 bytes both before and after. `MaxDetailFileBytes` works out to the same figure, which is a convenient cross-check.

The two-byte length cannot express a text above 65535 bytes. `LongText` is exactly that limit, so no guard is needed here. The block of numbers now goes out in three writes instead of one, and the single `file.error()` check at the end stays as it is. To verify the change, I would compare the generated file byte for byte with the present one, or at least check its size and confirm that `ReadDetailFileAt` gives a `Total` of 35 in all four records.

@@ -65,9 +65,18 @@
     }
 };
 
-void PutLength(QFile& file, int length) {
-    const char bytes[2] = {char(length & 0xFF), char(length >> 8)};
-    file.write(bytes, 2);
+// The same text `count` times, each as a record file holds it: its length in two bytes, then its bytes.
+void PutTexts(QFile& file, const QByteArray& text, int count) {
+    const char length[2] = {char(text.size() & 0xFF), char(text.size() >> 8)};
+    for (int i = 0; i < count; ++i) {
+        file.write(length, 2);
+        file.write(text);
+    }
+}
+
+// `count` numbers of four bytes, all zero.
+void PutZeros(QFile& file, int count) {
+    file.write(QByteArray(count * 4, '\0'));
 }
 
 // Four records whose 601 texts are each 65535 bytes long, written piece by piece.
@@ -76,21 +85,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray text(LongText, 'a');
-    const QByteArray numbers400(400 * 4, '\0');
-    QByteArray middle = numbers400 + numbers400 + numbers400;
-    middle += QByteArray("\x00\x00\x0c\x42", 4); // Total 35.0
-    middle += QByteArray(8 * 4 + 4, '\0');
     for (int record = 0; record < 4; ++record) {
-        for (int i = 0; i < 400; ++i) {
-            PutLength(file, LongText);
-            file.write(text);
-        }
-        file.write(middle);
-        for (int i = 0; i < 201; ++i) {
-            PutLength(file, LongText);
-            file.write(text);
-        }
-        file.write(QByteArray(4, '\0'));
+        PutTexts(file, text, 400);
+        PutZeros(file, 3 * 400);               // KeyTimes, WordSlots, MissOffsets
+        file.write("\x00\x00\x0c\x42", 4);     // Total 35.0
+        PutZeros(file, 8 + 1);                 // Laps, Misses
+        PutTexts(file, text, 201);
+        PutZeros(file, 1);                     // RankOrDay
     }
     return file.error() == QFileDevice::NoError;
 }
